A tag file that we refuse is supposed to stay as it is, but that holds only when its schema is wrong. When the file belongs to another program or comes from a newer version, closing our connection can still write its write-ahead log into it and remove the log. Mending has a similar fault: a file of an earlier version, or one with damaged pages, can be switched to WAL and have its log folded in, although nothing is mended. Please leave such files and their logs untouched. The errors and their messages should stay the same.

requireTagFile has three ways to refuse a file: a wrong application id, a version outside 1 to 3, and a schema that does not match word by word. Only the third calls connection.keepLog() before it throws, with the comment that a file that is refused is left as it is. The first two throw straight away. When the exception unwinds, the connection closes, and if it is the last one to the file, SQLite checkpoints the write-ahead log into the database and deletes the log. So the two cases where the file is least ours to touch are the ones where we may write to it.

A concrete case is a tag file of version 4 whose latest commits are still in its log, with no other process holding it open. Under the present lines requireTagFile throws NewerSchema with the reason "a tag file of version 4, this program knows 3", and the close then moves those commits into the main file and removes the log. With the new lines the kind and the reason are the same, but keepLog has run first, so both the main file and the log stay as the newer program left them.

mendTagFile breaks the same promise in another way. It is meant to do nothing to a file of an earlier version or one whose pages are damaged. However, it executes PRAGMA journal_mode = WAL right after requireTagFile, and only later, inside the transaction, asks isOfThisVersion and hasWholePages. The journal mode is stored in the database file, so the switch outlives the call even when the function then returns an empty list.

Take a version 2 file that uses a rollback journal. Today requireTagFile accepts it, the pragma turns it into a WAL database, the version check fails and mendTagFile returns {}. The repair command passes a callback that keeps a copy of the file, but that callback is not reached on this path, so the file has changed without a copy and without a word in the report. With the new lines the version check comes before the pragma, and the file keeps its rollback journal. For a file with damaged pages this matters more, because the person trying to rescue it needs it exactly as it was found.

For the refusals I put keepLog into the helper that throws, rather than adding two more calls beside the existing one. That helper now needs the connection, and I call it refuse, because every use of it is a refusal. This way a further check in requireTagFile cannot forget the log. The alternative of calling keepLog as soon as a connection is opened is wrong: Connection offers no way to take it back, so ordinary tag files would also stop being checkpointed when the last connection closes.

For mending, a small predicate, canBeMended, holds the two conditions and keeps the log when either fails. mendTagFile asks it once before the pragma and once more under the transaction. The first answer protects the file from the journal switch. The second is the one that counts for the mending itself, since another process may have changed the file in between, just as requireTagFile is already repeated there. Simply moving the check up would lose that guarantee, and moving the pragma into the transaction is not possible, because SQLite does not change to WAL inside one.

The price is that hasWholePages runs twice for a file that can be mended. This is an explicit repair path and a tag file is probably small, so I accept that. The version is compared first, so an earlier file is passed over without hasWholePages being run at all. A whole file of version 3 is still switched to WAL even if no index turns out to need work, as it is now.

One visible consequence is that a log may now remain beside a refused or passed-over file where the close used to remove it. That is intended, and it already happens for a file refused as Corrupt. The log may even be empty if the database was in WAL mode with nothing pending, which is harmless. requireTagFile also runs within migrate's transaction; calling keepLog there is nothing new, because the schema refusal can already do so.

Callers see the same exceptions as before: NotAStore, NewerSchema and Corrupt keep their conditions and texts, including the hint about `check --repair`. mendTagFile returns the same sentences, calls keepCopy at the same point before the commit, and still returns an empty list for the files it passes over.

Tests should make a database with a foreign application id and another with user_version 4, each with frames left in its log, and compare the bytes of the main file and the log before and after the refusal. For mending, a version 2 file with a rollback journal should come out byte for byte the same, with an empty result and keepCopy not called. A version 3 file that lacks tag_person should still get its index back, so that the earlier check is shown not to block real work.

@@ -4,7 +4,9 @@
  * application id, version and exact schema. It migrates an earlier version: its tables are renamed
  * aside, those of version 3 are created with row sums, and the rows are copied over. Creation and
  * migration check again inside their transaction, since another process may have done the work
- * first. mendTagFile remakes indexes only in a whole file of this version.
+ * first. mendTagFile remakes indexes only in a whole file of this version. A file that
+ * requireTagFile refuses, or that mendTagFile finds unfit for mending, keeps its write-ahead log,
+ * which SQLite would otherwise write into the file on closing.
  */
 #include "ox/OxAddressBookSDK/tags/tag_schema.hpp"
 
@@ -98,7 +100,11 @@
   return sqlite::schemaMadeBy(tables);
 }
 
-[[noreturn]] void fail(FailureKind kind, const std::string& path, const std::string& reason) {
+// A file that is refused is left as it is: without keepLog, closing the last connection to it would
+// write its log into it and remove the log.
+[[noreturn]] void refuse(sqlite::Connection& connection, FailureKind kind, const std::string& path,
+                         const std::string& reason) {
+  connection.keepLog();
   throw FailureError(kind, path + ": " + reason, path);
 }
 
@@ -117,6 +123,14 @@
 
 bool isOfThisVersion(sqlite::Connection& connection) {
   return connection.queryInteger("PRAGMA user_version") == kSchemaVersion;
+}
+
+// Whether the indexes of a tag file may be made anew: only in one of this version whose pages are
+// whole. Any other is left as it is, and so is its log.
+bool canBeMended(sqlite::Connection& connection) {
+  if (isOfThisVersion(connection) && sqlite::hasWholePages(connection)) return true;
+  connection.keepLog();
+  return false;
 }
 
 void migrate(sqlite::Connection& connection, const std::string& path) {
@@ -152,20 +166,22 @@
                     sqlite::MissingIndexes missing) {
   const auto form = sqlite::formOf(connection);
   const auto version = form.version;
-  if (form.applicationId != kApplicationId) fail(FailureKind::NotAStore, path, "not a tag file");
+  if (form.applicationId != kApplicationId) {
+    refuse(connection, FailureKind::NotAStore, path, "not a tag file");
+  }
   // A version below 1 is not a tag file; one above 3 is NewerSchema, so that a newer program's
   // file is told apart.
   if (version < 1 || version > kSchemaVersion) {
-    fail(version > kSchemaVersion ? FailureKind::NewerSchema : FailureKind::NotAStore, path,
-         "a tag file of version " + std::to_string(version) + ", this program knows " +
-             std::to_string(kSchemaVersion));
+    const auto kind = version > kSchemaVersion ? FailureKind::NewerSchema : FailureKind::NotAStore;
+    refuse(connection, kind, path,
+           "a tag file of version " + std::to_string(version) + ", this program knows " +
+               std::to_string(kSchemaVersion));
   }
   if (version < kSchemaVersion) missing = sqlite::MissingIndexes::Allow;  // a migration makes them
   if (const auto obstacle = obstacleIn(form.schema, schemaOfVersion(version), missing)) {
-    connection.keepLog();  // a file that is refused is left as it is
-    fail(FailureKind::Corrupt, path,
-         sentenceOf(*obstacle) +
-             (obstacle->isMissingIndex() ? "; `check --repair` makes it anew" : ""));
+    refuse(connection, FailureKind::Corrupt, path,
+           sentenceOf(*obstacle) +
+               (obstacle->isMissingIndex() ? "; `check --repair` makes it anew" : ""));
   }
 }
 
@@ -183,12 +199,14 @@
   auto connection = waitingConnection(path);
   if (isEmptyDatabase(connection)) return {};
   requireTagFile(connection, path, sqlite::MissingIndexes::Allow);
+  // Asked before the journal mode is set, since that is written into the file and stays there.
+  if (!canBeMended(connection)) return {};
   // With a rollback journal, whoever makes the copy could be kept from reading.
   connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
   sqlite::Transaction transaction(connection);
   // Checked again under the transaction, as another process may have changed the file in between.
   requireTagFile(connection, path, sqlite::MissingIndexes::Allow);
-  if (!isOfThisVersion(connection) || !sqlite::hasWholePages(connection)) return {};
+  if (!canBeMended(connection)) return {};
   const auto missing =
       missingIndexesIn(sqlite::formOf(connection).schema, schemaOfVersion(kSchemaVersion));
   auto mended = sqlite::mendIndexes(connection, missing, {"tag"});
